The kinds of group that a key file may contain are spelled out twice, and the two copies must be kept in step by hand. A kind known to just one of them is silently misread as a question or never handled. Each kind should be stated once, together with its treatment, while existing scenario files keep their meaning.

The loop in `read` goes through five kind names in a fixed order and passes each matching group to `readGroup`, which compares the same names again to choose a function. The final `else` in `readGroup` stands for "expect" without saying so. If someone adds a kind to the loop only, its groups go to `readQuestion`, and the resulting failure probably complains about a missing question key rather than a missing handler. If someone adds it to the `if` chain only, that branch is never reached.

I pair each kind with its handler in one ordered list, `kinds`, and let the loop call the handler directly. The order matters, because the comment above the loop explains which kinds depend on earlier ones. That is why I use a vector of pairs and not a `std::map`, which would sort the names and put "entry" first. Throwing from the last `else` would expose a forgotten kind, but it would still leave two copies of the names. The handlers take different arguments, so small lambdas adapt them and the reading functions keep their signatures. `std::function` needs the `<functional>` header.

For a group named `process 12`, the present code passes "process" and "12" to `readGroup`, which calls `readProcess(12)`. With the list, the "process" handler receives "12" and makes the same call. For a group named just `files`, `find` returns `npos`, so adding one gives 0 and the whole name is passed on. `readFiles` ignores it today, and its lambda ignores it too.

What remains of `readGroup` is the check for leftover keys, so it becomes `checkKeysUsed` and runs right after each handler, while `group_` and `keys_` still belong to that group. A misspelt key therefore fails with the same message as before. The existing scenarios should pin down the dispatch and its order. A useful extra test would give one group of each kind an unknown key and expect the failure to name that group, except for "entry", whose handler probably accepts any key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <glib.h>
 #include <iterator>
 #include <stdexcept>
@@ -71,7 +72,13 @@
         // Kinds are handled in this order, not in file order: files before processes, so scripts
         // are known; entries before questions, so their icons are; processes before questions, so
         // their executables are.
-        for (const char* const kind : {"situation", "files", "entry", "process", "expect"}) {
+        const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kinds{
+            {"situation", [this](const std::string&) { readSituation(); }},
+            {"files", [this](const std::string&) { readFiles(); }},
+            {"entry", [this](const std::string& place) { writeEntry(place); }},
+            {"process", [this](const std::string& pid) { readProcess(std::stoi(pid)); }},
+            {"expect", [this](const std::string& title) { readQuestion(title, 0); }}};
+        for (const auto& [kind, handle] : kinds) {
             for (const auto& [name, keys] : groups) {
                 // The kind is the word before the first space, and the rest, such as the pid in
                 // [process 12], is passed on; a name without a space passes the whole name as
@@ -81,7 +88,8 @@
                 ++known;
                 group_ = name;
                 keys_ = keys;
-                readGroup(kind, name.substr(name.find(' ') + 1));
+                handle(name.substr(name.find(' ') + 1));
+                checkKeysUsed();
             }
         }
         // Also fails when a group is of none of the five kinds, since such a group is never
@@ -113,17 +121,7 @@
         return text.empty() ? otherwise : std::stoi(text);
     }
 
-    void readGroup(const std::string& kind, const std::string& rest) {
-        if (kind == "situation")
-            readSituation();
-        else if (kind == "files")
-            readFiles();
-        else if (kind == "entry")
-            writeEntry(rest);
-        else if (kind == "process")
-            readProcess(std::stoi(rest));
-        else
-            readQuestion(rest, 0);
+    void checkKeysUsed() const {
         // Anything left was never taken, such as a misspelt key.
         if (!keys_.empty())
             fail("has the unknown key " + keys_.begin()->first);
